The settings that tell the three Bluetooth rows apart are scattered through the transport source. A row's name filter is a constant at the top, while its device code is a bare number inside its enumerator. The printer's three GATT strings depend on a comment to stay in the right order, and the function lists spell out the same disconnect, send and reset operations three times. Please restructure this so that each row's filter and code sit together and the shared operations are listed once. Every exported function and list must keep its name, and callers must get the same results as today.

The three Bluetooth rows differ in very little, but the file spreads those differences over several places. The name filters are the arrays `kCommonFilter`, `kKeyboardFilter` and `kPrinterFilter` at the top. The numbers 15, 39 and 60 stand as bare literals in the calls to `BtEWallet_Inner_EnumDevice_Ex`. Nothing at those calls says what the numbers are, and nothing ties a number to its filter except that both appear in the same argument list.

The numbers do have a meaning. The device table gives the common, keyboard and printer rows the codes 15, 39 and 60, and the header of this transport calls that parameter `type`. A row's filter and its code therefore describe one thing and belong in one record. I introduce a small struct, `RowFilter`, with the members `nameFilter` and `type`, and define one constant of it per row. Someone who checks a row against the device table then has a single line to read.

The enumerators keep their exported names and signatures, because the function lists point at them and the header declares them. Each one now passes its row constant to a helper, `EnumRow`, which unpacks the record into the call to `BtEWallet_Inner_EnumDevice_Ex`. With the unpacking in one function, the argument order of that call is written once instead of three times. A template over the row could replace the three bodies, but a template cannot have C linkage, so the exported functions would have to remain as wrappers anyway. A plain helper is the simpler choice.

The printer's GATT strings have a different weakness. `kPrinterService`, `kPrinterWrite` and `kPrinterNotify` go to `BtEWallet_Inner_Connect_Ex` as three adjacent `const char*` arguments, and the comment above them warns that their order must match the parameter list. The compiler accepts any permutation. I group them in a `GattProfile` struct whose members carry the same names as the parameters in the header, so the call in `BtEWallet_Connect_Printer_Ex` reads `service`, `writeCharacteristic`, `notifyCharacteristic`. The initializer is still positional, and swapping two strings there would still compile. For that reason I label each string with a comment. Designated initializers would be stricter, but they need C++20, and I have no ground to assume that the build uses it.

The function lists are the third repetition. All three name `BtEWallet_DisConnect_Ex`, `BtEWallet_SendCmd_Ex` and `BtEWallet_Reset_Ex`, and only the enumerator and the connect function vary. The common and keyboard lists use `BtEWallet_Connect_Ex`, while the printer list uses `BtEWallet_Connect_Printer_Ex`. A function `MakeFuncList` that takes the two varying members and fills in the other three shows that difference directly. Its parameter types come from `decltype` on the members of `_deviceFuncList`, so I do not have to copy the long function-pointer signatures.

The initialization of those lists needs care. Today they are aggregates of function addresses, so they are constant-initialized before any dynamic initialization runs. `DeviceIo.cpp` places them in the table's slots, and if it copies them while initializing a static object, a list that is filled in later could be read as zeros. I therefore make `MakeFuncList` `constexpr`. Its arguments are function addresses and its body is a single return, so the initializers remain constant expressions and the lists are still ready at the same early point. The single return also keeps the function valid in C++11.

For a concrete case, take `BtEWallet_EnumDevice_Keyboard_Ex(context, buffer, ioLength, outCount)`. At present it forwards `"vxKeyboard"` and 39, followed by the four caller arguments. Under the new code it calls `EnumRow` with `kKeyboardRow`, which forwards the same `"vxKeyboard"` and 39 with the same four arguments in the same order. The transport is not available on this platform, so the caller gets 0x8000000A both before and after.

The printer connect works out the same way. Today `BtEWallet_Connect_Printer_Ex` passes `path`, `context` and `outHandle`, then the strings that begin with `0000ff00`, `0000ff01` and `0000ff02`. With `kPrinterGatt` it passes those strings in that order, now selected by member name. The row codes, the filters and the GATT strings are carried over character for character, since the codes must agree with the device table and the strings are meant for the device.

I considered going further and folding the GATT profile into the row record, so that one struct would describe a whole row. The common and keyboard rows have no GATT strings, so two of the three records would carry empty members that somebody would later have to interpret. `BtEWallet_Connect_Ex` also receives no row, so it could not make use of such a record. Keeping the filter record and the GATT profile separate matches what the functions really need.

A test should pin down what must not move. Each of the three lists should hold its own enumerator and the shared disconnect, send and reset functions. The connect member should be `BtEWallet_Connect_Printer_Ex` for the printer list and `BtEWallet_Connect_Ex` for the other two. Calling each member should answer 0x8000000A. Such a test cannot observe the forwarded filter, code or GATT strings, because the stubs discard them, so those values have to be compared by eye in review.

@@ -9,15 +9,43 @@
 // point.
 constexpr uint32_t kNotSupported = 0x8000000A;
 
-// Device-name filters of the three rows and the printer's GATT service.
-const char kCommonFilter[] = "";
-const char kKeyboardFilter[] = "vxKeyboard";
-const char kPrinterFilter[] = "BR";
-// Handed to BtEWallet_Inner_Connect_Ex in the order service, write characteristic, notify
-// characteristic. That order must match its parameter list.
-const char kPrinterService[] = "0000ff00-0000-1000-8000-00805f9b34fb";
-const char kPrinterWrite[] = "0000ff01-0000-1000-8000-00805f9b34fb";
-const char kPrinterNotify[] = "0000ff02-0000-1000-8000-00805f9b34fb";
+// What one row's enumerator asks for: the device-name filter and the row's code in the device
+// table.
+struct RowFilter {
+    const char* nameFilter;
+    uint32_t type;
+};
+
+constexpr RowFilter kCommonRow = {"", 15};
+constexpr RowFilter kKeyboardRow = {"vxKeyboard", 39};
+constexpr RowFilter kPrinterRow = {"BR", 60};
+
+// A GATT service and its two characteristics, named as BtEWallet_Inner_Connect_Ex names them.
+struct GattProfile {
+    const char* service;
+    const char* writeCharacteristic;
+    const char* notifyCharacteristic;
+};
+
+constexpr GattProfile kPrinterGatt = {
+    "0000ff00-0000-1000-8000-00805f9b34fb",  // service
+    "0000ff01-0000-1000-8000-00805f9b34fb",  // write characteristic
+    "0000ff02-0000-1000-8000-00805f9b34fb",  // notify characteristic
+};
+
+uint32_t EnumRow(const RowFilter& row, const _cosDeviceContext* context, char* buffer, size_t* ioLength,
+                 size_t* outCount)
+{
+    return BtEWallet_Inner_EnumDevice_Ex(row.nameFilter, row.type, context, buffer, ioLength, outCount);
+}
+
+// Adds the operations that the three rows share. Members follow the table's order: enumerate,
+// connect, disconnect, send, reset. constexpr keeps the lists constant-initialized.
+constexpr _deviceFuncList MakeFuncList(decltype(_deviceFuncList::EnumDevice) enumDevice,
+                                       decltype(_deviceFuncList::Connect) connect)
+{
+    return {enumDevice, connect, BtEWallet_DisConnect_Ex, BtEWallet_SendCmd_Ex, BtEWallet_Reset_Ex};
+}
 
 }  // namespace
 
@@ -35,19 +63,19 @@
 uint32_t BtEWallet_EnumDevice_Common_Ex(const _cosDeviceContext* context, char* buffer, size_t* ioLength,
                                         size_t* outCount)
 {
-    return BtEWallet_Inner_EnumDevice_Ex(kCommonFilter, 15, context, buffer, ioLength, outCount);
+    return EnumRow(kCommonRow, context, buffer, ioLength, outCount);
 }
 
 uint32_t BtEWallet_EnumDevice_Keyboard_Ex(const _cosDeviceContext* context, char* buffer, size_t* ioLength,
                                           size_t* outCount)
 {
-    return BtEWallet_Inner_EnumDevice_Ex(kKeyboardFilter, 39, context, buffer, ioLength, outCount);
+    return EnumRow(kKeyboardRow, context, buffer, ioLength, outCount);
 }
 
 uint32_t BtEWallet_EnumDevice_Printer_Ex(const _cosDeviceContext* context, char* buffer, size_t* ioLength,
                                          size_t* outCount)
 {
-    return BtEWallet_Inner_EnumDevice_Ex(kPrinterFilter, 60, context, buffer, ioLength, outCount);
+    return EnumRow(kPrinterRow, context, buffer, ioLength, outCount);
 }
 
 // Nulls *outHandle when a slot is given, so a caller never keeps a handle from a failed connect.
@@ -68,7 +96,8 @@
 // Only the printer row supplies a service and its two characteristics.
 uint32_t BtEWallet_Connect_Printer_Ex(const char* path, const _cosDeviceContext* context, void** outHandle)
 {
-    return BtEWallet_Inner_Connect_Ex(path, context, outHandle, kPrinterService, kPrinterWrite, kPrinterNotify);
+    return BtEWallet_Inner_Connect_Ex(path, context, outHandle, kPrinterGatt.service,
+                                      kPrinterGatt.writeCharacteristic, kPrinterGatt.notifyCharacteristic);
 }
 
 uint32_t BtEWallet_DisConnect_Ex(void*, const _cosDeviceContext*) { return kNotSupported; }
@@ -80,16 +109,12 @@
 
 uint32_t BtEWallet_Reset_Ex(void*, const _deviceContext*, byte*, size_t*) { return kNotSupported; }
 
-// Members follow the table's order: enumerate, connect, disconnect, send, reset. The three tables
-// share disconnect, send and reset; only the printer table has its own connect.
-const _deviceFuncList g_BluetoothCommon_FuncList = {BtEWallet_EnumDevice_Common_Ex, BtEWallet_Connect_Ex,
-                                                    BtEWallet_DisConnect_Ex, BtEWallet_SendCmd_Ex,
-                                                    BtEWallet_Reset_Ex};
-const _deviceFuncList g_BluetoothKeyboard_FuncList = {BtEWallet_EnumDevice_Keyboard_Ex, BtEWallet_Connect_Ex,
-                                                      BtEWallet_DisConnect_Ex, BtEWallet_SendCmd_Ex,
-                                                      BtEWallet_Reset_Ex};
-const _deviceFuncList g_BluetoothPrinter_FuncList = {BtEWallet_EnumDevice_Printer_Ex, BtEWallet_Connect_Printer_Ex,
-                                                     BtEWallet_DisConnect_Ex, BtEWallet_SendCmd_Ex,
-                                                     BtEWallet_Reset_Ex};
+// Each row has its own enumerator; only the printer row has its own connect.
+const _deviceFuncList g_BluetoothCommon_FuncList =
+    MakeFuncList(BtEWallet_EnumDevice_Common_Ex, BtEWallet_Connect_Ex);
+const _deviceFuncList g_BluetoothKeyboard_FuncList =
+    MakeFuncList(BtEWallet_EnumDevice_Keyboard_Ex, BtEWallet_Connect_Ex);
+const _deviceFuncList g_BluetoothPrinter_FuncList =
+    MakeFuncList(BtEWallet_EnumDevice_Printer_Ex, BtEWallet_Connect_Printer_Ex);
 
 }  // extern "C"
